The simulated serial port that the server core runs on is more forgiving than the SerialPort interface allows. It opens a second time without complaint, throwing away waiting input as it does so. It also takes a new mode string while it is open, and it opens with a mode string that makes no sense. A core that makes one of these mistakes passes the simulation and fails on a real device. The simulated port should raise the documented CommError in these three cases, and a refused call should leave port and waiting bytes as they were.

The simulation is only useful if the port under the core behaves like the port it replaces. Today OpenPort sets open_ to true, discards whatever waits in Direction::ToServer and returns true, whatever state the port was in. setSettings assigns settings_ and checks nothing. The only error this class raises in these lines is kCommNotOpen, from requireOpen, so misuse of a closed port is caught and misuse of an open one is not.

The SerialPort interface already says what should happen. OpenPort raises 8005 when the object already has the port open and 380 for settings that the port refuses, and setting the mode string on an open port raises 8000. The constants kCommAlreadyOpen, kCommInvalidSettings and kCommSettingsWhileOpen exist, and so do their descriptions, "Port already open" for both 8005 and 8000 and "Invalid port settings" for 380. I therefore have no new behaviour to invent; the simulated port just has to follow its own contract.

Take a port that is open with "9600,N,8,1" while three bytes wait for the server. At present a second OpenPort returns true and those three bytes are gone, which in a simulated run looks like loss on the line rather than a mistake in the core. With the check in place the call throws 8005, open_ stays true and the three bytes can still be read. Likewise, setSettings("19200,N,8,1") on that open port now makes Settings() report 19200, although no real port would have taken it. Afterwards it throws 8000 and Settings() still returns "9600,N,8,1".

For the mode string I want a check of its form: a rate without a leading zero, a parity letter out of N, E, O, M and S in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. "9600,N,8,1" matches and opens as before. "9600,X,8,1" and the incomplete "9600,N,8" open today and would raise 380. A regular expression states this in one line, and I find it easier to check by eye than splitting the string at its commas by hand. It costs one more standard header, and because the expression is a function-local static it is built only once.

The form check belongs in OpenPort and not in setSettings. The interface attaches 380 to opening and only 8000 to the setter, so a closed port should accept a bad string and refuse it when it is opened. This also covers the string that the constructor receives, which never passes through setSettings. I considered rejecting it in the constructor, but then a bad string would stop the server from being built at all, whereas a real one would start and meet a port that cannot be opened.

Order matters inside OpenPort. Both checks have to run before open_ changes and before the line discards anything, otherwise a refused call would still have side effects. The open check comes first, so a port that is already open always answers 8005. setPortOpen needs no code of its own, because it calls OpenPort and inherits both refusals, but its comment should say so. ClosePort stays tolerant, since the interface promises true in any case.

The check for a closed port mirrors requireOpen and takes the error number as a parameter, because the two operations share a description and differ only in the number. I keep "simulation" as the source, as the existing error has it. I leave port numbers alone: there is a single simulated cable, and any number leads to it. The risk is a core that quietly reopens an open port or changes its mode string while running. It would fail on a real device in the same way, so it probably does not do so, but the full simulation has to be run to confirm that.

A test should pin down the error number for each refusal and also what is left afterwards: PortOpen() and Settings() unchanged, and waiting input still there after a refused second open. It should also show that closing and then calling setSettings works, that reopening after ClosePort still discards input that arrived in between, and that a lower-case parity such as "9600,n,8,1" is accepted.

@@ -9,6 +9,7 @@
 #include "simulated_server.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "apps/server_core.h"
 #include "platform/posix/posix_paths.h"
@@ -25,8 +26,11 @@
     ServerPort(SimulatedLine& line, std::string settings) : line_(line), settings_(std::move(settings)) {}
 
     // Whatever was already waiting for the server is thrown away, so bytes that arrived while the
-    // port was closed never reach the core.
+    // port was closed never reach the core. A refused open has no effect: both checks come before
+    // the port changes its state and before the line loses a byte.
     bool OpenPort() override {
+        requireClosed(kCommAlreadyOpen);
+        requireUsableSettings();
         open_ = true;
         line_.discard(Direction::ToServer);
         return true;
@@ -56,9 +60,15 @@
     std::int16_t CommPort() const override { return number_; }
     void setCommPort(std::int16_t number) override { number_ = number; }
     const std::string& Settings() const override { return settings_; }
-    void setSettings(const std::string& settings) override { settings_ = settings; }
+    // Only a closed port takes a new mode string. Whether the string makes sense is checked by
+    // OpenPort, which also covers the one given to the constructor.
+    void setSettings(const std::string& settings) override {
+        requireClosed(kCommSettingsWhileOpen);
+        settings_ = settings;
+    }
     bool PortOpen() const override { return open_; }
-    // Goes through OpenPort and ClosePort, so opening by this setter also discards pending input.
+    // Goes through OpenPort and ClosePort, so opening by this setter also discards pending input,
+    // and it is refused where OpenPort is.
     void setPortOpen(bool open) override { open ? OpenPort() : ClosePort(); }
     std::int16_t InBufferCount() override {
         requireOpen();
@@ -80,6 +90,22 @@
             throw CommError(kCommNotOpen, "Port not open", "simulation");
         }
     }
+    // The counterpart for what only a closed port allows. The operations share the description and
+    // differ in the error's number.
+    void requireClosed(CommErrorNumber number) const {
+        if (open_) {
+            throw CommError(number, "Port already open", "simulation");
+        }
+    }
+    // Rate, parity, data bits and stop bits, e.g. "9600,N,8,1"; the parity letter may have either
+    // case.
+    void requireUsableSettings() const {
+        static const std::regex kMode("[1-9][0-9]*,[NEOMSneoms],[4-8],(1|1\\.5|2)");
+        if (!std::regex_match(settings_, kMode)) {
+            throw CommError(kCommInvalidSettings, "Invalid port settings", "simulation");
+        }
+    }
+
     SimulatedLine& line_;
     std::string settings_;
     std::int16_t number_ = 1;
